Reading or writing a bit word of data memory currently handles its 16 bit addresses one at a time, and a write repeats the range and force checks for each of them. The data image already packs these bits 16 to a word, and the block functions can move many such words in a scan, so this is needless work. A bit word should move to or from the image in whole-word operations, including when it straddles inputs and coils or two coil words. Results must stay the same: forced coils hold their value, and unconfigured bits read 0 and ignore writes.

In the branch for addresses below registerBase_, Word starts from zero and calls Bit for each of the 16 addresses from word * 16 upwards, setting one bit of the result for every address that reads on. SetWord mirrors this with 16 calls to SetBit. Each SetBit call compares the address with inputs_, subtracts it, compares the rest with coils_, asks CoilForced, and then does a read-modify-write on one coil word. A single 16-bit write therefore repeats the same decisions up to 16 times and touches the same one or two coil words over and over.

None of that repetition is needed, because the image keeps coils and their force bits packed 16 to a word, with coil b in bit b % 16 of word b / 16. A bit word of data memory is packed in the same order. The only difference is a shift, which arises because coil addresses begin right after the last input and the input count need not be a multiple of 16. The block functions read and write consecutive words through Word and SetWord, so the cost multiplies with the length of the block. I have no measurement of it; the case rests on the structure of the code.

My approach is to treat a bit word as at most two runs of consecutive bits: first the inputs it still covers, then the coils. ReadBits extracts a run of 1 to 16 bits from a packed vector, and WriteCoils stores such a run into the coils. Both compute the word index and the shift once, and both go to the next image word only when shift plus count exceeds 16.

For reads, Word first takes as many inputs as remain from the first address, up to 16. If that leaves room, it computes the coil index where the rest begins and reads up to the last coil, shifted above the input bits. The subtraction of inputs_ has to stay inside the taken < 16 test. When all 16 bits are inputs and more inputs follow, first + taken - inputs_ would wrap around as an unsigned value.

A bit word never needs more than two image words. Its first address is a multiple of 16, so the input run sits in a single input word with no shift. If inputs and coils share the word, the coil run starts at coil 0 and is also unshifted. Only a word made up entirely of coils can have a shift, and then it covers at most two coil words.

For writes, the force rule turns into a mask. A set bit in coilForce means the coil is free, so ANDing the run's mask with the force word leaves exactly the bits that may change. StoreUnforced keeps the other bits of the coil word and takes the new value for the free ones. This gives what CoilForced gives one coil at a time, and I say so in the comment there, because the polarity is easy to get backwards and now matters in two functions.

I also route SetBit through WriteCoils with a count of 1. It could keep its own read-modify-write, but then there would be two separate ways of storing a coil, and a later change to forcing would have to reach both. The checks for inputs and for coils past the last one stay in SetBit, since WriteCoils expects its caller to have bounded the run. CoilForced itself stays as it is, because the header declares it publicly and others may use it.

As a read example, take 20 inputs, at least 28 coils, coils[0] equal to 0xA000 and coils[1] equal to 0x0123. Word 2 covers addresses 32 to 47, which are coils 12 to 27. The present loop finds the top four bits of coils[0] and the low twelve bits of coils[1], and builds 0x123A. In the new branch, taken stays 0, the coil index is 12 and so is the shift. The first word contributes 0xA, the second contributes 0x0123 shifted left by 4, and the result is again 0x123A.

As a write example, take 20 inputs, 30 coils that are all off, and coil 13 forced, so coilForce[0] is 0xDFFF. Writing 0xFFFF to word 2 makes SetBit skip coil 13 today and leaves 0xD000 in coils[0] and 0x0FFF in coils[1]. In the new version the shifted mask is 0x0FFFF000. Its low half, ANDed with the force word, is 0xD000, and its high half is 0x0FFF, so the same two values are stored. Writing 0xFFFF to word 3 afterwards reaches only coils 28 and 29, because the count is cut to 2, and coils[1] becomes 0x3FFF both ways.

The return value of SetWord for a bit word does not change. It still returns false when the first address is an input or lies past the last coil, and true otherwise, even if some of the coils are forced or the tail of the word has no coils behind it. A word that begins among the inputs and ends among the coils therefore stays read-only. Making its coil part writable would be a change of behaviour that a program could notice, and it has no place here. The comment in SetWord that credits SetBit with the skipping has to change, because the skipping now comes from the cut count and the force mask.

The second image word needs care about bounds. ReadBits and WriteCoils access index i + 1 only if the run really extends into it, and each caller has already cut the run to the configured number of inputs or coils. Those counts are capped at what the image holds, so the last configured coil cannot lead to an access past the end. A count of zero never arises, since each caller first checks that at least one bit lies inside the area.

I considered keeping the loops and only skipping ahead when the coil address happens to be aligned, but that would leave the slow route in place for any input count that is not a multiple of 16 and would add a second route to test. Adding methods to SimMemory would mean changing its header for something no caller needs. Free functions in an unnamed namespace keep the packing detail local, and they need only the vectors and DataImage, so I include <vector> directly.

Tests should pin equality with the bit-by-bit meaning. For input counts such as 0, 16, 20 and 31, and coil counts that end in the middle of a word, reading a bit word should equal the value assembled from 16 calls to Bit. Writes should be checked with forced coils on both sides of an image word boundary, forced on as well as forced off, and with values that both set and clear bits. A write next to the last configured coil should leave the unused bits of that coil word untouched.

@@ -3,15 +3,56 @@
  * addresses run through the discrete inputs and then the coils. Data memory words begin with bit
  * words, each packing 16 bit addresses, up to RegisterBase, followed by input registers and then
  * holding registers. The counts are fixed at construction, so a changed configuration needs a new
- * SimMemory. Writes reach only unforced coils and holding registers.
+ * SimMemory. Writes reach only unforced coils and holding registers. The image packs its bits in
+ * the same order as a bit word does, so a bit word is moved as one or two runs of bits, shifted
+ * into place, and not bit by bit.
  */
 #include "plcsim/sim_memory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/plcconfig/config_table.h"
 
 namespace korvex::sim {
+
+namespace {
+
+// The lowest `count` bits set, for a count of up to 16.
+constexpr uint32_t LowBits(uint32_t count) { return (1u << count) - 1; }
+
+// Reads `count` bits (1 to 16) from bit `first` of a packed area into the low bits of the result.
+// The caller keeps the run inside the area; the next word is touched only when the run reaches it.
+uint32_t ReadBits(const std::vector<uint16_t>& words, uint32_t first, uint32_t count)
+{
+    const uint32_t i = first / 16, shift = first % 16;
+    uint32_t v = static_cast<uint32_t>(words[i]) >> shift;
+    if (shift + count > 16)
+        v |= static_cast<uint32_t>(words[i + 1]) << (16 - shift);
+    return v & LowBits(count);
+}
+
+// Stores the bits of `value` selected by `mask` in coils word i. Forced coils have a clear bit in
+// the force word, so they drop out of the mask and keep their value.
+void StoreUnforced(DataImage& image, uint32_t i, uint32_t value, uint32_t mask)
+{
+    const uint32_t m = mask & image.coilForce[i];
+    image.coils[i] = static_cast<uint16_t>((image.coils[i] & ~m) | (value & m));
+}
+
+// Writes the low `count` bits (1 to 16) of `value` to the coils from coil `first`. The caller
+// keeps the run inside the configured coils.
+void WriteCoils(DataImage& image, uint32_t first, uint32_t count, uint32_t value)
+{
+    const uint32_t i = first / 16, shift = first % 16;
+    const uint32_t mask = LowBits(count) << shift;
+    const uint32_t bits = (value & LowBits(count)) << shift;
+    StoreUnforced(image, i, bits, mask);
+    if (shift + count > 16)
+        StoreUnforced(image, i + 1, bits >> 16, mask >> 16);
+}
+
+}  // namespace
 
 // A configured count larger than the image's capacity is cut to that capacity. For the register
 // base, 4096 inputs and 4096 coils sum to 8192, which gives base 512 (512 words × 16 = 8192 bits);
@@ -40,7 +81,8 @@
     return false;
 }
 
-// A cleared force bit means forced, as in the inputs channel.
+// A cleared force bit means forced, as in the inputs channel. StoreUnforced applies the same rule
+// to a whole coils word.
 bool SimMemory::CoilForced(uint32_t c) const { return !((state_.image.coilForce[c / 16] >> (c % 16)) & 1); }
 
 void SimMemory::SetBit(uint32_t b, bool on)
@@ -50,11 +92,9 @@
     if (b < inputs_)
         return;
     b -= inputs_;
-    if (b >= coils_ || CoilForced(b))
+    if (b >= coils_)
         return;
-    uint16_t& w = state_.image.coils[b / 16];
-    const auto m = static_cast<uint16_t>(1u << (b % 16));
-    w = on ? static_cast<uint16_t>(w | m) : static_cast<uint16_t>(w & ~m);
+    WriteCoils(state_.image, b, 1, on ? 1 : 0);
 }
 
 uint16_t SimMemory::Word(uint32_t word) const
@@ -62,11 +102,21 @@
     // Bit k of a bit word is address word*16 + k. With 20 inputs, word 1 holds inputs 16–19 in
     // bits 0–3 and coils 0–11 in bits 4–15; unconfigured bits read 0.
     if (word < registerBase_) {
-        uint16_t v = 0;
-        for (uint32_t k = 0; k < 16; ++k)
-            if (Bit(word * 16 + k))
-                v = static_cast<uint16_t>(v | (1u << k));
-        return v;
+        const uint32_t first = word * 16;
+        uint32_t v = 0, taken = 0;
+        if (first < inputs_) {
+            taken = std::min<uint32_t>(inputs_ - first, 16);
+            v = ReadBits(state_.image.inputs, first, taken);
+        }
+        // The coils fill what the inputs leave of the word, up to the last coil.
+        if (taken < 16) {
+            const uint32_t c = first + taken - inputs_;
+            if (c < coils_) {
+                const uint32_t count = std::min<uint32_t>(coils_ - c, 16 - taken);
+                v |= ReadBits(state_.image.coils, c, count) << taken;
+            }
+        }
+        return static_cast<uint16_t>(v);
     }
     // With base 512 and 10 input registers, word 515 is input register 3 and word 522 is holding
     // register 0.
@@ -83,12 +133,12 @@
 {
     if (word < registerBase_) {
         const uint32_t first = word * 16;
-        // A bit word is writable when its first bit is a coil. SetBit skips its bits past the last
-        // coil and any forced coils, yet the call still returns true.
+        // A bit word is writable when its first bit is a coil. Its bits past the last coil are cut
+        // off here and WriteCoils skips any forced coils, yet the call still returns true.
         if (first < inputs_ || first - inputs_ >= coils_)
             return false;
-        for (uint32_t k = 0; k < 16; ++k)
-            SetBit(first + k, (value >> k) & 1);
+        const uint32_t c = first - inputs_;
+        WriteCoils(state_.image, c, std::min<uint32_t>(coils_ - c, 16), value);
         return true;
     }
     uint32_t d = word - registerBase_;
